When an OBJ import yields no faces, the warning's reason can mislead. If the "f" lines have too few corners, as in "f 1 2", it says that the faces fall together when near corners are joined, which sends the user looking at the weld distance. If the file holds polylines, points or free-form curves and surfaces but no faces, it says only that there are no face lines. The reason should point to the first such face line when no face line gives three corners, and name the unread element kinds when there are no face lines.

obj_no_faces_reason runs only when nothing came of the file, and its whole purpose is to tell the user why. At present it keeps two facts about statements it accepts: any_statement and any_face. The any_face flag becomes true as soon as the keyword is "f", whatever follows on the line. Once the loop ends without an earlier complaint, a file with any "f" line therefore always reaches the last return, which blames the joining of corners nearer than 0.01.

That explanation is right for a real face that collapses, but wrong for a line that never described a face. Take three good vertices at 0 0 0, 1 0 0 and 0 1 0, followed by "f 1 2" as line 4. If the reader passes over such a line rather than failing on it, which still has to be checked, the present reason is "its faces fall together when corners nearer than 0.01 to each other are joined". Those vertices are a whole unit apart. With the new lines the reason is: no face ("f") line gives three readable corners; the first is line 4 "f 1 2".

The second gap is a file whose shape is in other elements. With the same vertices and "l 1 2 3" instead of the face, the present answer is that the file holds no face ("f") lines. This is true, but a user who saw a drawing in another program learns little from it. The new reason keeps that sentence and continues with: only elements that are not read: "l". I keep the old wording as the start because a test may search the message for it, and because a file of bare vertices should still get exactly that text.

I count corners in a small helper, readable_corners, which takes the cursor by value, so the loop's own position does not move. It skips spaces, reads an integer with integer_here, and then advances over the rest of the field, so "1/2/3" counts as one corner. It stops at the first field that does not start with an integer. A trailing comment such as "f 1 2 # 3" thus gives two corners rather than three, and "f a b c" gives none. An index too large for a long long also stops the count, which is why the message says readable corners.

One short face line is no proof that it caused the empty result. If another line gives three corners, that face was there and was lost for some other reason, so the existing explanation about joined corners remains the better one. I therefore use the new message only when no face line reaches three corners. I could return at the first short line, as the function does for an unknown statement or a bad vertex, but that would blame a harmless line in a mixed file. Quoting the first short line, remembered until the end, still gives the user a place to look.

For the other elements I keep a short table of "l", "p", "curv", "curv2" and "surf", with one flag per entry. Flags are enough because the message should name each kind once, however many lines use it, and the output follows the table's order instead of the file's. The other keywords of a free-form body, such as "parm" or "end", only support these elements, so listing them would add noise. That the reader ignores all five kinds is probably so, since an import builds its meshes from faces, but it is worth confirming in the reader.

Precedence stays as it is. An unknown statement or a vertex without three finite coordinates still returns from inside the loop, and a file without statements is still answered before faces are considered. The comment above the function should describe the two new answers.

A test should pin both messages above, including the line number, and a file with "l" and "surf" lines that names both kinds once. It should also cover a file where a short face stands beside a three-cornered face that collapses, which must keep the explanation about joined corners, and a file of vertices alone, which must keep its present text.

@@ -86,9 +86,23 @@
                          [&small](std::size_t, std::size_t i) { finish_small_group_lists(*small[i]); });
 }
 
+// How many corners a face line gives from the cursor on, up to the first field that
+// does not start with a vertex index (a comment, a stray word, the line's end).
+int readable_corners(text_cursor in)
+{
+    for (int corners = 0;; ++corners) {
+        long long index = 0;
+        in.skip_spaces();
+        if (!in.integer_here(index)) return corners;
+        // The uv and normal of the corner ("/2/3").
+        in.advance(in.field_text().size());
+    }
+}
+
 // Why a file gave no faces: the first line that is no OBJ statement or a vertex
 // without three readable coordinates (a "nan", though read as 0, counts as none),
-// else what it lacks.
+// else what it lacks: statements, face lines (then with the elements it holds in
+// their place) or a face line of three corners.
 // Run only when nothing came of the file, so it costs a read that did work nothing.
 std::string obj_no_faces_reason(std::string_view text)
 {
@@ -98,7 +112,13 @@
         "trace_obj", "cstype", "deg", "bmat", "step", "curv", "curv2", "surf", "parm", "trim", "hole",
         "scrv", "sp", "end", "con", "ctech", "stech"};
     text_cursor in(text);
+    // The elements of a file that the import makes nothing of.
+    static const std::string_view unread_elements[] = {"l", "p", "curv", "curv2", "surf"};
+    bool unread_found[std::size(unread_elements)] = {};
     bool any_face = false;
+    bool any_whole_face = false;
+    // The first face line of fewer than three corners, as the reason quotes it.
+    std::string short_face;
     bool any_statement = false;
     for (long long line = 1; !in.at_end(); ++line) {
         text_cursor start = in;
@@ -115,7 +135,13 @@
             if (std::find(std::begin(statements), std::end(statements), keyword) == std::end(statements))
                 return quoted() + " is no OBJ statement";
             any_statement = true;
-            any_face = any_face || keyword == "f";
+            if (keyword == "f") {
+                any_face = true;
+                any_whole_face = any_whole_face || readable_corners(in) >= 3;
+                if (!any_whole_face && short_face.empty()) short_face = quoted();
+            }
+            const auto unread = std::find(std::begin(unread_elements), std::end(unread_elements), keyword);
+            if (unread != std::end(unread_elements)) unread_found[unread - std::begin(unread_elements)] = true;
             if (keyword == "v") {
                 for (int i = 0; i < 3; ++i) {
                     float value = 0.0f;
@@ -127,7 +153,17 @@
         in.skip_line();
     }
     if (!any_statement) return "the file holds no OBJ statements";
-    if (!any_face) return "the file holds no face (\"f\") lines";
+    if (!any_face) {
+        std::string reason = "the file holds no face (\"f\") lines";
+        const char* before = ", only elements that are not read: \"";
+        for (std::size_t i = 0; i < std::size(unread_elements); ++i) {
+            if (!unread_found[i]) continue;
+            reason.append(before).append(unread_elements[i]).append("\"");
+            before = ", \"";
+        }
+        return reason;
+    }
+    if (!any_whole_face) return "no face (\"f\") line gives three readable corners; the first is " + short_face;
     return "its faces fall together when corners nearer than 0.01 to each other are joined";
 }
 
